The client bookkeeping in `HangingTarget::serve` is harder to follow than its job warrants. One hand-indexed loop reads from the sockets, decides which clients have ended, closes those and compacts the vector. Whether the index advances depends on the outcome. Closing clients is written a second time for shutdown, and the bare offset 2 appears three times. Please simplify this so that the rule for an ended client, the closing of clients and the start of the client slots are each stated once. The count that `open` and `wait_open` report must stay the same.

`serve` keeps the wake eventfd, the listener and the accepted clients in one `fds` vector, and the clients begin at slot 2. After accepting, the present loop walks the client slots by index and does four jobs at once. It calls `recv` on a client with `revents` set, works out `gone` from the result, closes the socket if `gone` is true, and overwrites that slot with `fds.back()` before `pop_back`. The index moves on only in the `else` branch, because the entry swapped into the slot still has to be checked.

That code is correct, but its correctness rests on the `for` header having no increment, and a comment is needed to say why. A second loop after the main one closes the clients that remain at shutdown. The number 2 stands in both loop headers and in `open_.store(fds.size() - 2)`, so another fixed descriptor in front of the clients would mean changing three expressions that nothing ties together.

I separate the decision from the compaction. `has_ended` takes one `pollfd` and returns false if its `revents` is zero. Otherwise it makes one `recv` into the same 4096-byte buffer and applies the same condition as today: a result of 0, or an error other than `EAGAIN` or `EWOULDBLOCK`. `close_from` closes every socket from a given position to the end and erases those entries. Both shutdown and the ordinary pass need exactly that, so the two closing loops become one. `kFirstClient` names the offset next to the comment that explains the first two slots.

To bring the ended clients to the end of the vector I use `std::partition` and not `std::remove_if`. The elements that `remove_if` leaves behind its returned iterator have unspecified values, so their descriptors could not be closed afterwards, and closing inside the predicate would mix the jobs again. `partition` only rearranges, so every descriptor survives until `close_from` reads it. It does not preserve order, but the present swap with the last entry does not either, and nothing here identifies a client by its slot. `std::stable_partition` would therefore buy nothing.

Take three clients A, B and C in slots 2, 3 and 4, where A and C have ended. Today the loop closes A and moves C into slot 2, closes C and moves B into slot 2, then keeps B and stores 1. With the new lines, `partition` puts B in slot 2 and leaves A and C in slots 3 and 4 in some order. `close_from` closes those two, the vector has size 3, and `open_` again becomes 1.

The edge cases come out the same. A newly accepted client is pushed with `revents` equal to 0, so `has_ended` does not read from it in that pass, just as the present `if` skips it. With no clients at all, the range from `kFirstClient` is empty, `partition` returns `fds.end()`, `close_from` does nothing and 0 is stored. One ordering does change: sockets are now closed after all clients have been checked, not in between. The count is still stored after the closing, so a reader of `open` cannot see a client leave the count before its socket is closed here.

The predicate has a side effect, since `recv` consumes data, so the number of calls matters. `partition` applies it once per element, which matches the single read per ready client today. The predicate also leaves the `pollfd` itself alone, as the algorithm requires. The only new include is `<algorithm>`. Both helpers go into an unnamed namespace in this file, so the class declaration needs no change.

Callers wait for exact counts: the hang-up test expects all its callers and later 0, and the curl multi test expects `kTransfers`, then half of them, then 0. The step down to half is the most useful check for this work, because it needs ended and live clients to be told apart in the same vector. A test should pin down that mixed case as well as the drop to 0, and those waits already do so, so I see no need for a new one.

@@ -14,12 +14,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
 
 namespace rivi::testing {
+
+namespace {
+
+// Reads and discards what a ready client sent; true once the client has ended or reset its
+// connection.
+bool has_ended(const pollfd& client) {
+  if (!client.revents) return false;
+  char drop[4096];
+  const ssize_t n = ::recv(client.fd, drop, sizeof drop, 0);  // the request, then the end
+  return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// Closes the sockets from `first` to the end of `fds` and drops their entries.
+void close_from(std::vector<pollfd>& fds, std::vector<pollfd>::iterator first) {
+  for (auto it = first; it != fds.end(); ++it) ::close(it->fd);
+  fds.erase(first, fds.end());
+}
+
+}  // namespace
 
 HangingTarget::HangingTarget()
     : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)),
@@ -61,7 +81,8 @@
 }
 
 void HangingTarget::serve() {
-  // Slot 0 is the wake eventfd and slot 1 is the listener; accepted clients start at slot 2.
+  // Slot 0 is the wake eventfd and slot 1 is the listener; the accepted clients follow them.
+  constexpr std::size_t kFirstClient = 2;
   std::vector<pollfd> fds{{wake_, POLLIN, 0}, {listener_, POLLIN, 0}};
   for (;;) {
     // A failed poll, such as one interrupted by a signal, is simply retried.
@@ -74,27 +95,15 @@
         fds.push_back({fd, POLLIN, 0});
       }
     }
-    for (std::size_t i = 2; i < fds.size();) {
-      bool gone = false;
-      if (fds[i].revents) {
-        char drop[4096];
-        const ssize_t n = ::recv(fds[i].fd, drop, sizeof drop, 0);  // the request, then the end
-        gone = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-      }
-      if (gone) {
-        ::close(fds[i].fd);
-        // The last entry is swapped into this slot and `i` is not advanced, so the moved entry is
-        // still checked.
-        fds[i] = fds.back();
-        fds.pop_back();
-      } else {
-        ++i;
-      }
-    }
-    open_.store(fds.size() - 2);
+    // Partitioning moves the ended clients behind the live ones and keeps their descriptors, which
+    // still have to be closed.
+    const auto ended = std::partition(fds.begin() + kFirstClient, fds.end(),
+                                      [](const pollfd& client) { return !has_ended(client); });
+    close_from(fds, ended);
+    open_.store(fds.size() - kFirstClient);
   }
   // Clients still connected at shutdown are closed here.
-  for (std::size_t i = 2; i < fds.size(); ++i) ::close(fds[i].fd);
+  close_from(fds, fds.begin() + kFirstClient);
 }
 
 }  // namespace rivi::testing
